The template tests add definitions to a filled catalogue, but they discard the id that Add answers for a real definition. Nothing covers a later definition whose state is Shown, or the bucket walk once several ids share a bucket. Please pin down that adding answers the definition's own id, and that a definition joins the end of the selected list only when it is Shown, including while a walk over that list is under way. The bucket walk should also be checked along shared buckets and up to an empty one, since columns and catalogue listings probably depend on both.

The helper AddCustom is how these tests put extra definitions into a filled catalogue. It calls Add and returns void, so the id that Add answers is lost. The loop over 227 to 255 and the "Late Comer" call both go through it. They check the count afterwards, but not what each call reported. A version of Add that stored the definition correctly and answered something else would still satisfy those lines.

The second gap is the state. AddCustom takes only a name and always goes through CreateCustomAttributeDefinition, so a test cannot say which state the new definition has. The contract of Add is that it appends to the bucket, and also to the selected list when the state is Shown. That second half matters to whoever shows columns, and the present helper has no way to trigger it for a definition added after construction.

The third gap is the walk of AttributeTemplateIterator. The existing iterator test ends with an expected count of 227, which is the freshly filled catalogue with one definition per bucket. The iterator is also meant to follow each chain before it goes to the next bucket. An iterator that looked only at the first node of every bucket would pass that test, although it would lose every definition that shares a bucket.

The smallest useful step for the first gap is to let AddCustom return int32_t and pass on the answer of Add. Its two call sites then become expectations. For i = 227 the present loop stores the definition and ignores the result, whereas the new loop expects 227 back, and so on up to 255. The "Late Comer" call now has to answer 256. I also check there that the selected list still holds FILE_NAME alone, because thirty custom definitions have just been added and none of them should turn into a column.

For the other two gaps I want a helper where the test picks the id and the state itself. I could give AddCustom more parameters, but CreateCustomAttributeDefinition accepts no state, so a state parameter would have nowhere to go. AttributeDefinitionFields does have a State field, and CreateAttributeDefinition turns such fields into a definition. So a separate AddPlain fills the id, key, display name, value type and state, and returns what Add answers. Its name parameter is a std::string_view like the fields it fills, and for that I include the standard header directly. Passing a temporary string is safe, because the definition keeps its own copies of the key and display name.

The state test adds three definitions in a row. Id 227 is Available and id 228 is Internal, so after both of them the tail of the selected list must still be FILE_NAME. Id 229 is Shown, so the list must then read FILE_NAME, 229. I use all three states deliberately, since testing Shown alone would not catch an Add that selects everything it is given.

The same test then ties Add to AppendSelected. Appending 229 by hand must be refused, because Add has already put it in the list, and a second entry for one node would corrupt a list linked through the nodes themselves. Appending 227 must work, because an Available definition may still be chosen later. The final order is FILE_NAME, 229, 227, which shows that the list follows the order of selection and not the order of the ids.

The template keeps its cursor inside itself, so adding during a walk deserves a test of its own. FirstSelected puts the cursor on FILE_NAME. If a Shown definition with id 227 is added at that moment, it is linked behind the node under the cursor, so NextSelected should return it and the following call should return null. The cursor is documented to stay at the end once it is there. A Shown definition with id 228 added after that point must therefore not revive the finished walk, although a new walk finds FILE_NAME, 227 and 228.

For the bucket walk I add ids that are not dense. With 256 buckets, ids 256 and 512 both fall into bucket 0, and 300 falls into bucket 44. Id 230 lands in its own bucket, but buckets 227 to 229 in front of it stay empty. The expected walk is 0, 256, 512, 1, and so on up to 44, 300, 45, and it ends with 226. A walk that ignored chains would give just 0 to 226, so comparing the whole sequence exposes the fault and also pins the order within a chain.

Id 230 is there for the stop condition. The iterator ends at the first empty bucket, which is bucket 227 here, so it never reaches 230, while FindDefinition(230) goes to its bucket by id and must find it. One could call that a limitation of the iterator, but it is its stated behaviour and ids are normally dense, so I record it and do not try to change it. If someone later makes the walk skip empty buckets, this test makes that a conscious decision.

I considered filling all 256 buckets for the walk, as the "Late Comer" test does. That would exercise the chain too, but then no bucket is empty and the walk ends at the end of the array, which is a different condition. The sparse ids cover the chains and the empty bucket together with four added definitions. I make no claim here about a completely full array.

One comment has to follow. The description at the top says that definitions added later take the next ids, and this is no longer so for the bucket walk test, which picks its own. I word the exception there. No existing check is loosened, and the new ones only use operations that the catalogue and its definitions already offer.

@@ -2,12 +2,14 @@
  * Exercises the template as a catalogue of definitions with three ways in: by id through hash
  * buckets, by display name in any case, and through an ordered list of selected attributes walked
  * with a cursor kept inside the template. A new template is filled from the static tables with ids
- * 0 to 226, and definitions added later take the next ids. The last tests cover how a custom
+ * 0 to 226, and definitions added later take the next ids, except where a test picks its own ids
+ * to share a bucket or to leave one empty. The last tests cover how a custom
  * definition gets its value type and width from a variant type and a mode, and what a clone
  * carries over.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "model/attributes/AttributeTable.h"
@@ -27,12 +29,25 @@
     return ids;
 }
 
-void AddCustom(AttributeTemplate& catalogue, const std::string& name)
+// Returns the id that the template answers for the new definition.
+int32_t AddCustom(AttributeTemplate& catalogue, const std::string& name)
 {
     // The current count serves as the new id. Ids are dense from 0, so with 227 definitions the
     // next id is 227.
-    catalogue.Add(
+    return catalogue.Add(
         CreateCustomAttributeDefinition(name, VarType::Bstr, CustomTypeMode::FromVarType, catalogue.GetCount()));
+}
+
+// Like AddCustom, but the test picks the id and the state, which a custom definition cannot take.
+int32_t AddPlain(AttributeTemplate& catalogue, int32_t id, std::string_view name, uint32_t state)
+{
+    AttributeDefinitionFields fields;
+    fields.Id = id;
+    fields.Key = name;
+    fields.DisplayName = name;
+    fields.ValueType = PropertyType::Text;
+    fields.State = state;
+    return catalogue.Add(CreateAttributeDefinition(fields));
 }
 
 TEST(AttributeTemplate, NewTemplateHolds227IdsWithFileNameAloneSelected)
@@ -107,9 +122,10 @@
     // wraps to bucket 256 % 256 = 0 and is chained behind id 0, so a search by id must follow the
     // chain.
     for (int i = 227; i < 256; ++i)
-        AddCustom(catalogue, "Custom " + std::to_string(i));
+        EXPECT_EQ(AddCustom(catalogue, "Custom " + std::to_string(i)), i);
     EXPECT_EQ(catalogue.GetCount(), 256);
-    AddCustom(catalogue, "Late Comer");
+    EXPECT_EQ(AddCustom(catalogue, "Late Comer"), 256);
+    EXPECT_EQ(SelectedIds(catalogue), std::vector<int32_t>{FILE_NAME}); // none became a column
     EXPECT_EQ(catalogue.GetCount(), 257);
     const auto& bucket0 = catalogue.GetBuckets()[0];
     EXPECT_EQ(bucket0->GetDefinition().GetId(), 0);
@@ -120,6 +136,35 @@
     // An empty pointer is refused with -1 and uses up no id.
     EXPECT_EQ(catalogue.Add(OwnedPtr<AttributeDefinition>()), -1);
     EXPECT_EQ(catalogue.GetCount(), 257);
+}
+
+TEST(AttributeTemplate, AddedDefinitionIsSelectedOnlyWhenShown)
+{
+    AttributeTemplate catalogue(DefaultTemplateName);
+    EXPECT_EQ(AddPlain(catalogue, 227, "Offered", AttributeState::Available), 227);
+    EXPECT_EQ(AddPlain(catalogue, 228, "Hidden", AttributeState::Internal), 228);
+    EXPECT_EQ(catalogue.GetSelectedTail()->GetDefinition().GetId(), FILE_NAME);
+    EXPECT_EQ(AddPlain(catalogue, 229, "Column", AttributeState::Shown), 229);
+    EXPECT_EQ(SelectedIds(catalogue), (std::vector<int32_t>{FILE_NAME, 229}));
+    // Adding has selected 229 already, while 227 can still be chosen and goes to the end.
+    EXPECT_FALSE(catalogue.AppendSelected(229));
+    EXPECT_TRUE(catalogue.AppendSelected(227));
+    EXPECT_EQ(SelectedIds(catalogue), (std::vector<int32_t>{FILE_NAME, 229, 227}));
+}
+
+TEST(AttributeTemplate, WalkInProgressReachesAShownDefinitionAddedBehindIt)
+{
+    AttributeTemplate catalogue(DefaultTemplateName);
+    ASSERT_NE(catalogue.FirstSelected(), nullptr);
+    AddPlain(catalogue, 227, "In Time", AttributeState::Shown);
+    const auto* added = catalogue.NextSelected();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetId(), 227);
+    EXPECT_EQ(catalogue.NextSelected(), nullptr);
+    // A walk that has reached the end stays there; only a new one finds the later definition.
+    AddPlain(catalogue, 228, "Too Late", AttributeState::Shown);
+    EXPECT_EQ(catalogue.NextSelected(), nullptr);
+    EXPECT_EQ(SelectedIds(catalogue), (std::vector<int32_t>{FILE_NAME, 227, 228}));
 }
 
 TEST(AttributeTemplate, SelectedListIsRebuiltInOrderWithoutDuplicates)
@@ -152,6 +197,28 @@
     for (AttributeTemplateIterator walk(catalogue); walk.GetNode(); walk.Next())
         EXPECT_EQ(walk.GetNode()->GetDefinition().GetId(), expected++);
     EXPECT_EQ(expected, 227);
+}
+
+TEST(AttributeTemplateIterator, FollowsChainsAndMissesWhatLiesBehindAnEmptyBucket)
+{
+    AttributeTemplate catalogue(DefaultTemplateName);
+    // 256 and 512 wrap to bucket 0 and 300 to bucket 44. 230 has a bucket to itself, but the
+    // empty buckets 227 to 229 lie before it.
+    for (int32_t id : {256, 512, 300, 230})
+        EXPECT_EQ(AddPlain(catalogue, id, "Plain " + std::to_string(id), AttributeState::Available), id);
+    std::vector<int32_t> expected;
+    for (int32_t id = 0; id < 227; ++id) {
+        expected.push_back(id);
+        if (id == 0)
+            expected.insert(expected.end(), {256, 512});
+        if (id == 44)
+            expected.push_back(300);
+    }
+    std::vector<int32_t> walked;
+    for (AttributeTemplateIterator walk(catalogue); walk.GetNode(); walk.Next())
+        walked.push_back(walk.GetNode()->GetDefinition().GetId());
+    EXPECT_EQ(walked, expected);
+    EXPECT_NE(catalogue.FindDefinition(230), nullptr); // a search by id still finds it
 }
 
 // One input pair of variant type and mode, followed by the value type, column width and type name
